The progress window tests only look at the first message that a restore or a backup shows. When the work gives a second message, the test operator does not examine it and simply clicks it away after a while, so a later message could lose the keyboard or stand under the progress window without any test noticing. The tests should examine and answer every message of the work in the same way: three seconds of reading, then Enter. Restore and backup should both be tested with two failing tables, one before and one after a slow table that succeeds.

The helper AnswerWithEnterAfterThreeSeconds polls every 100 ms for a visible TfmErrorMess. It reads the first one for three seconds, records what the operator sees, presses Return and sets pressed. From then on every poll takes the early branch, because pressed is never cleared. What was seen goes into single fields of Answered, so there is room for one message only.

That early branch exists to free a message that Enter did not close, so that the test can end. It cannot tell such a message from a new one, though. It sees a visible message and pressed set, and once shownFor passes 6000 ms it clicks btOK. A second message is therefore dismissed by a direct click on the button, which needs neither the keyboard nor a position on top of the other windows.

Take work whose first message is answered after three seconds and whose second message appears five seconds after the first. Under the present code the polls at that point find pressed true and 5000 ms elapsed, so they return without recording anything. Shortly after 6000 ms the click closes the second message. Answered still holds closedByEnter true and messageActive true from the first message, and the helper's result does not say that the second one was never examined.

This matters because the second message is the more interesting one. By then a message has already been up and gone, and a slow table has given the progress window time to become due. Whether the new message still gets the keyboard at that moment is exactly what these tests are about. A restore with two missing files is also an ordinary situation for an operator.

I therefore want one record per message. A small SeenMessage holds the four observations, and Answered holds a list of them in the order the messages came. The journal's events and the progressOverMessage flag stay as they are, since they describe the whole run and not a single message.

In the poll, a flag named waiting replaces pressed. When a message is visible and waiting is false, it is a new message: the handler appends a record, sets waiting and restarts shownFor. After the answer waiting becomes false again, so the next message starts its own three seconds. For the same two messages as before, the list then has two entries, and each closedByEnter is the result of its own Return key.

I considered recognising a new message by comparing the TfmErrorMess pointer with the previous one. That is fragile, because a later dialog may well be created at the address of an earlier one, or the program may reuse one dialog. The flag does not depend on how the dialog is allocated. It is safe because the handler runs inside the event loop of the message it answers, so the work cannot reach its next message until the handler has returned.

Freeing a stuck message moves to the point where it is known to be stuck. If the message is still visible 500 ms after Return, closedByEnter is false and the handler clicks btOK at once, so the separate 6000 ms limit is no longer needed. The failure is still reported, since the record keeps the false value. The work then goes on, and a later message is still examined on its own.

Drive and QTest::qWait both run events, and pressed currently also keeps the handler from pressing Return a second time meanwhile. Without it I prefer to stop the timer before Return is sent and to start it again at the end of the handler. That states the intention plainly and does not rely on how Qt treats a timer whose slot is still running. It also keeps the reference to the current record valid, because nothing can append to the list in between.

ExpectAnsweredAndTheWorkWentOn has to check each record, and it also has to know how many messages should have been seen. Checking only the records that exist would pass for an empty list, which is why messageShown is checked today. An exact count replaces that check and is stricter: one message too few or too many fails. A trace with the message's number tells which one broke a check.

The table of cases needs a list of failing tables instead of one. The new case has a and c failing and b as the slow table that succeeds, so the messages come before and after the slow step. The order relies on the work taking the tables by name, which the two present cases rely on as well. The expression *c.slow != '\0' no longer answers whether the progress window comes before the first message: for the new case slow is "b", so it gives true, although the message for a comes first. A field of its own says false there, and keeps false and true for the two present cases.

The restore test creates tables a and b once, before the loop. If I only added c to that statement, the two present cases would have a table c without a file and would show an extra message. Each case therefore needs just its own tables. The backup test already rebuilds its tables in every case, with a fixed list of names to drop, and that list would have to grow too. A fixture helper that drops what tableNames returns and creates the tables asked for serves both tests, and the DELETE statements in the restore test become unnecessary.

What the tests pin down for the new case is two messages in the right order with their full texts, each drawn on the screen, active, free of the progress window and closed by Enter, and the table b restored or backed up in between. I do not assert that the progress window shows again between the two messages. The comment on Operator promises the window after about a second of work, but it does not say how time spent in a message counts, so a check on that would claim more than I know. The journal's events appear in the text of several failures and would show it.

The cost is running time. Each of the two tests gains two messages of about three and a half seconds each, plus the slow table's first step. If OnRealDisplay limits how long the inner run may take, that limit still has to be checked against the longer run, but one more case is a modest addition. For the same reason I add a single case that covers both positions of a message and not several variants.

@@ -1,7 +1,7 @@
 // The progress window of long work under a real window manager: a message shown during a restore
 // or a backup takes the keyboard whether it comes before the progress window is due or after it
 // shows, the progress window stays away while the message is up, and an operator who takes three
-// seconds to answer with Enter sees the work go on and end.
+// seconds to answer each message with Enter sees the work go on and end.
 
 #include "data/Backup.h"
 #include "data/ConfigStore.h"
@@ -104,50 +104,56 @@
     }
 };
 
-// What the operator saw while the message was up, and how it went away.
+// What the operator saw while one message was up, and how it went away.
+struct SeenMessage {
+    bool progressVisible = false;
+    bool onScreen = false;
+    bool active = false;
+    bool closedByEnter = false;
+};
+
+// The messages of the work in the order they came, and the windows shown and hidden meanwhile.
 struct Answered {
-    bool messageShown = false;
-    bool progressVisibleWithMessage = false;
-    bool messageOnScreen = false;
-    bool messageActive = false;
-    bool closedByEnter = false;
+    QList<SeenMessage> messages;
     QStringList events;
     bool progressOverMessage = false;
 };
 
-// Runs work; the first message it shows is answered as an operator who reads it for three
+// Runs work; each message it shows is answered as an operator who reads it for three
 // seconds would, with Enter on whatever has the keyboard.
 Answered AnswerWithEnterAfterThreeSeconds(const std::function<void()>& work)
 {
     Answered answered;
     WindowJournal journal;
-    bool pressed = false;
+    bool waiting = false; // the last message seen has not been answered yet
     QElapsedTimer shownFor;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TfmErrorMess* message = Visible<TfmErrorMess>();
-        if (!message || pressed) {
-            if (message && shownFor.elapsed() > 6000) {
-                // Stuck under the progress window: freed here so that the test can end.
-                message->btOK->click();
-            }
+        if (!message)
             return;
-        }
-        if (!answered.messageShown) {
-            answered.messageShown = true;
+        if (!waiting) {
+            waiting = true;
+            answered.messages.append(SeenMessage{});
             shownFor.start();
         }
-        answered.progressVisibleWithMessage =
-            answered.progressVisibleWithMessage || Visible<QProgressDialog>();
+        SeenMessage& seen = answered.messages.last();
+        seen.progressVisible = seen.progressVisible || Visible<QProgressDialog>();
         if (shownFor.elapsed() < 3000)
             return;
-        answered.messageOnScreen = ShownOnScreen(message);
-        answered.messageActive = QApplication::activeWindow() == message;
-        pressed = true;
+        seen.onScreen = ShownOnScreen(message);
+        seen.active = QApplication::activeWindow() == message;
+        // Events run while the key is sent: no second answer to the same message meanwhile.
+        poll.stop();
         EXPECT_TRUE(Drive({QStringLiteral("key"), QStringLiteral("Return")}));
         QTest::qWait(500);
-        answered.closedByEnter = !message->isVisible();
+        seen.closedByEnter = !message->isVisible();
+        // Stuck, perhaps under the progress window: freed here so that the test can end.
+        if (!seen.closedByEnter)
+            message->btOK->click();
+        waiting = false;
+        poll.start();
     });
     poll.start();
     work();
@@ -156,16 +162,20 @@
     return answered;
 }
 
-void ExpectAnsweredAndTheWorkWentOn(const Answered& answered, bool progressBeforeMessage)
+void ExpectAnsweredAndTheWorkWentOn(const Answered& answered, qsizetype messages, bool progressBeforeMessage)
 {
     const std::string events = answered.events.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(answered.messageShown);
-    EXPECT_FALSE(answered.progressVisibleWithMessage) << "the progress window stands over the message";
+    EXPECT_EQ(answered.messages.size(), messages) << events;
     EXPECT_FALSE(answered.progressOverMessage) << events;
-    EXPECT_TRUE(answered.messageOnScreen) << "the message is covered or not drawn";
-    EXPECT_TRUE(answered.messageActive) << "the message does not have the keyboard";
-    EXPECT_TRUE(answered.closedByEnter) << "Enter did not answer the message";
-    // Before the message, the progress window shows once the work has lasted a second.
+    int number = 0;
+    for (const SeenMessage& seen : answered.messages) {
+        SCOPED_TRACE(::testing::Message() << "message " << ++number);
+        EXPECT_FALSE(seen.progressVisible) << "the progress window stands over the message";
+        EXPECT_TRUE(seen.onScreen) << "the message is covered or not drawn";
+        EXPECT_TRUE(seen.active) << "the message does not have the keyboard";
+        EXPECT_TRUE(seen.closedByEnter) << "Enter did not answer the message";
+    }
+    // Before the first message, the progress window shows once the work has lasted a second.
     const qsizetype progress = answered.events.indexOf(QStringLiteral("progress shown"));
     EXPECT_EQ(progress >= 0 && progress < answered.events.indexOf(QStringLiteral("message shown")),
               progressBeforeMessage)
@@ -188,21 +198,34 @@
         db.reset();
     }
 
+    // Leaves the database with just these tables, each with one column x of this type and no rows.
+    void makeTables(const QStringList& tables, const QString& type)
+    {
+        const QStringList before = connection.tableNames();
+        for (const QString& table : before)
+            connection.execute(QStringLiteral("DROP TABLE ") + SqlIdentifier(table));
+        for (const QString& table : tables)
+            connection.execute(QStringLiteral("CREATE TABLE ") + SqlIdentifier(table) +
+                               QStringLiteral(" (x ") + type + QStringLiteral(")"));
+    }
+
     std::unique_ptr<ScratchDatabase> db;
     PgConnection connection;
     PgQuery query{connection};
     QTemporaryDir folder;
 };
 
-// One table's file is missing, said at once or after the other table's long first step.
+// Tables that fail, said at once, after another table's long first step, or one each way.
 const struct {
     const char* name;
-    const char* failing; // the table that gives the message
+    QStringList failing; // the tables that give a message each, in name order
     const char* done;    // the table the work goes on with
     const char* slow;    // the table whose first step lasts long enough for the progress window
+    bool progressFirst;  // the progress window shows before the first message
 } MessageCases[] = {
-    {"a message before the progress window is due", "a", "b", ""},
-    {"a message after the progress window showed", "b", "a", "a"},
+    {"a message before the progress window is due", {"a"}, "b", "", false},
+    {"a message after the progress window showed", {"b"}, "a", "a", true},
+    {"a message before a slow table and another after it", {"a", "c"}, "b", "b", false},
 };
 
 TEST_F(ProgressWindowTest, AMessageDuringARestoreIsAnsweredWithEnterAfterThreeSeconds)
@@ -210,23 +233,24 @@
     if (!OnRealDisplay(
             QStringLiteral("ProgressWindowTest.AMessageDuringARestoreIsAnsweredWithEnterAfterThreeSeconds")))
         return;
-    connection.execute(QStringLiteral("CREATE TABLE a (x character varying(10)); CREATE TABLE b (x character "
-                                      "varying(10))"));
     for (const auto& c : MessageCases) {
         SCOPED_TRACE(c.name);
-        const QString failing = QString::fromLatin1(c.failing);
         const QString done = QString::fromLatin1(c.done);
-        QFile::remove(folder.filePath(failing + QStringLiteral(".bak")));
+        makeTables(c.failing + QStringList{done}, QStringLiteral("character varying(10)"));
+        QStringList expected;
+        for (const QString& failing : c.failing) {
+            QFile::remove(folder.filePath(failing + QStringLiteral(".bak")));
+            expected << folder.filePath(failing + QStringLiteral(".bak Not Found"));
+        }
         writeBytes(folder.filePath(done + QStringLiteral(".bak")), "x\t\r\n10\r\nrestored\t\r\n");
-        connection.execute(QStringLiteral("DELETE FROM a; DELETE FROM b"));
         TestOperator op(folder.filePath(QStringLiteral("All.bak")));
         op.slowTable = QString::fromLatin1(c.slow);
 
         const Answered answered = AnswerWithEnterAfterThreeSeconds(
             [&] { EXPECT_TRUE(RestoreTables(connection, query, QLocale::c())); });
 
-        ExpectAnsweredAndTheWorkWentOn(answered, *c.slow != '\0');
-        EXPECT_EQ(op.messages, QStringList{folder.filePath(failing + QStringLiteral(".bak Not Found"))});
+        ExpectAnsweredAndTheWorkWentOn(answered, expected.size(), c.progressFirst);
+        EXPECT_EQ(op.messages, expected);
         EXPECT_EQ(Rows(connection, QStringLiteral("SELECT x FROM ") + done), QStringList{"restored"});
     }
 }
@@ -243,12 +267,16 @@
     for (const auto& c : MessageCases) {
         SCOPED_TRACE(c.name);
         // A name that cannot name a file fails its table.
-        const QString failing = QString::fromLatin1(c.failing) + QStringLiteral("/x");
+        QStringList failing;
+        QStringList expected;
+        for (const QString& table : c.failing) {
+            failing << table + QStringLiteral("/x");
+            expected << QStringLiteral("Failed to Backup Table: ") + failing.last();
+        }
         const QString done = QString::fromLatin1(c.done);
-        connection.execute(QStringLiteral("DROP TABLE IF EXISTS a, b, \"a/x\", \"b/x\"; CREATE TABLE ") +
-                           SqlIdentifier(failing) + QStringLiteral(" (x text); CREATE TABLE ") +
-                           SqlIdentifier(done) + QStringLiteral(" (x text); INSERT INTO ") +
-                           SqlIdentifier(done) + QStringLiteral(" VALUES ('backed up')"));
+        makeTables(failing + QStringList{done}, QStringLiteral("text"));
+        connection.execute(QStringLiteral("INSERT INTO ") + SqlIdentifier(done) +
+                           QStringLiteral(" VALUES ('backed up')"));
         QFile::remove(folder.filePath(done + QStringLiteral(".bak")));
         TestOperator op(folder.filePath(QStringLiteral("Backup All.bak")));
         op.slowTable = QString::fromLatin1(c.slow);
@@ -256,8 +284,8 @@
         const Answered answered = AnswerWithEnterAfterThreeSeconds(
             [&] { BackupTables(connection, query, QLatin1Char('\t'), QLocale::c()); });
 
-        ExpectAnsweredAndTheWorkWentOn(answered, *c.slow != '\0');
-        EXPECT_EQ(op.messages, QStringList{QStringLiteral("Failed to Backup Table: ") + failing});
+        ExpectAnsweredAndTheWorkWentOn(answered, expected.size(), c.progressFirst);
+        EXPECT_EQ(op.messages, expected);
         EXPECT_EQ(readBytes(folder.filePath(done + QStringLiteral(".bak"))), "x\t\r\nM\r\nbacked up\t\r\n");
     }
     ResetConfigurationStore();
